The surface format test draws one frame per stored format, but it checks a single pixel of the first frame by value. Every other format is judged only by the golden picture, so a colour fault in, say, the R5G6B5 frame shows up as a picture mismatch that names neither the format nor the part of the frame. Check the drawn colour in each quadrant of every frame, and have a failure say which format and quadrant is wrong. What is drawn and the existing checks stay as they are.

The test stores the same picture in seven kinds, draws each frame at its own place in the back buffer, and then makes two checks. One reads `BackPixel(5, 10)` and expects `0xFFFF2100` within 2, which covers only the red quadrant of the first frame. The other compares the whole back buffer with the golden image `vid_surface_formats`. The remaining six kinds therefore have no check that states an expected colour, although their decoding is the reason the test exists.

This matters most when something breaks. Suppose red and blue are swapped for the R5G6B5 frame, which is index 4 and is drawn at left 0, top 32. Its red quadrant at pixel (5, 34) would then come out near `0x0020FF`. Under the present lines `BackPixel(5, 10)` still passes and only the golden comparison can fail, without saying which frame is at fault. A golden image that is regenerated with the fault in it would also hide the mistake, whereas a colour written in the test would not.

`Picture` in the fixture gives each quadrant its own colour: `0xFFF82000`, `0xFFF8F800`, `0xFF0040F8` and `0xFFF8F8F8`. I can therefore list one texel per quadrant with its source colour and apply that list to every frame. The alternative is a separate expected value per format, like the existing `0xFFFF2100`. That would tie the test to the texture format the engine picks for each kind, and it would need 28 constants. One list of source colours states the actual requirement, which is that the picture survives each storage format.

The price is a wider tolerance. A channel of `0xF8` that passes through 5 bits comes back as `0xFF`, which is 7 away, while `0x20` and `0x40` move by only a few units. A tolerance of 8 accepts this and still separates the four colours easily. In the swapped example, the red channel is 0 against an expected `0xF8`, so the new check fails and prints R5G6B5 and the upper left quadrant. A correct frame gives about `0xFF2000` there and passes. The existing check with tolerance 2 stays, because it pins the 5-bit rounding of the first frame more tightly.

The texels need some care. They have to avoid the green diagonal band and the empty corners in both the 14 x 14 and the 16 x 16 picture. In the DXT1 frame they should also lie in 4 x 4 blocks of a single colour, so that block compression cannot mix in a neighbour. The texels (5, 2), (10, 2), (2, 10) and (12, 9) meet all of these conditions. I force alpha to `0xFF` before comparing, because this check is about colour, and alpha stays with the golden image. The translucent paletted kind belongs in the loop too, since every entry of `PicturePalette` is opaque, so its colours should probably arrive unchanged.

The check needs the position of each frame, so I keep the destination rectangles as they are drawn instead of repeating the layout arithmetic in a second loop. Each kind also gets a readable name for the failure message, since an index into the table would send the reader back to count entries. The drawing itself does not change, so the golden image remains valid.

@@ -14,15 +14,34 @@
 using surfacetest::SurfaceTest;
 
 struct Stored {
+  const char* name;
   uint16_t format;
   D3DFORMAT surface;
 };
 
+// One texel in each quadrant of Picture with its source colour: clear of the
+// diagonal band and the empty corners at both frame sizes, and in the 16 x 16
+// frame inside a DXT block of one colour.
+struct QuadrantTexel {
+  const char* name;
+  int x, y;
+  uint32_t argb;
+};
+constexpr QuadrantTexel kQuadrants[] = {{"upper left", 5, 2, 0xFFF82000u},
+                                        {"upper right", 10, 2, 0xFFF8F800u},
+                                        {"lower left", 2, 10, 0xFF0040F8u},
+                                        {"lower right", 12, 9, 0xFFF8F8F8u}};
+
 TEST_F(SurfaceTest, FramesOfEachFormatDrawSideBySide) {
-  const Stored kinds[] = {{0x8, D3DFMT_P8},         {0x8 | 0x2, D3DFMT_P8},       {0, D3DFMT_A8R8G8B8},
-                          {0, D3DFMT_R8G8B8},       {0, D3DFMT_R5G6B5},           {0x2000, D3DFMT_A1R5G5B5},
-                          {0, D3DFMT_DXT1}};
+  const Stored kinds[] = {{"P8", 0x8, D3DFMT_P8},
+                          {"P8 translucent", 0x8 | 0x2, D3DFMT_P8},
+                          {"A8R8G8B8", 0, D3DFMT_A8R8G8B8},
+                          {"R8G8B8", 0, D3DFMT_R8G8B8},
+                          {"R5G6B5", 0, D3DFMT_R5G6B5},
+                          {"A1R5G5B5", 0x2000, D3DFMT_A1R5G5B5},
+                          {"DXT1", 0, D3DFMT_DXT1}};
   std::vector<VID_SURFACE*> types;
+  std::vector<RECT> places;  // where each frame is drawn
   for (size_t i = 0; i < std::size(kinds); ++i) {
     SURFACE_VID_SOURCE vid;
     vid.format = kinds[i].format;
@@ -47,11 +66,19 @@
     const LONG x = LONG(i % 4) * 16, y = i < 4 ? 8 : 32;
     const RECT source{0, 0, frame.Width, frame.Height};
     const RECT dest{x, y, x + frame.Width, y + frame.Height};
+    places.push_back(dest);
     ASSERT_EQ(frame.Texture->Draw(&dest, &source, nullptr), D3D_OK);
   }
   ASSERT_EQ(device_->EndScene(), D3D_OK);
   // The upper-left quadrant of the first frame: red, 5 bits per channel.
   EXPECT_TRUE(gfxtest::Near(BackPixel(5, 10), 0xFFFF2100u, 2));
+  // Every frame shows the source colour of each quadrant. 0xF8 comes back as
+  // 0xFF from 5 or 6 bits, hence the tolerance; alpha is left to the golden image.
+  for (size_t i = 0; i < places.size(); ++i)
+    for (const QuadrantTexel& q : kQuadrants) {
+      const uint32_t drawn = BackPixel(int(places[i].left) + q.x, int(places[i].top) + q.y) | 0xFF000000u;
+      EXPECT_TRUE(gfxtest::Near(drawn, q.argb, 8)) << kinds[i].name << ", " << q.name;
+    }
   EXPECT_TRUE(gwtest::SurfaceMatchesGolden("vid_surface_formats", backBuffer_));
 }
 
